The layout of the curve fit chart is spelled out several times in this file. The row constants, the order in which series are created, a string of letters for the residual names, the offsets passed for each model and the series count in the memory estimate must all agree by hand. A slip compiles and silently puts points under the wrong name. Describe the series in one place, say by name which series each model fills, and make the build fail when a series is missing or out of order. Charts and memory estimates must stay exactly as they are.

The chart is addressed by position. The `Row` constants are passed straight to `AppendPoint` as series indices, while the series themselves come into being through a run of `add` calls further down. The two agree only because someone wrote them in the same order, and the comment at the top of the file says as much: the series must be added in `Row` order. Nothing in the code enforces it.

The residual series make this more fragile. Only `Dm` to `Dq`, `DmPlus` and `SnM` have names in the enum, and the other D+ and Sn rows exist as arithmetic. Their labels come from three loops over the string "mlpeq", and their indices come from `Dm + k`, `DmPlus + k` and `SnM + k`, where `k` is a bare number handed to `emit` with each model. The string, the enum order and the five numbers have to match, and they sit far apart.

The memory estimate holds one more copy of the same knowledge. `CurveFitMemoryNeed` multiplies by a literal 20, which is the number of series that reserve room for n points. The `add` lambda decides that separately, with `!r2 && tag != 2`. If a full-length series were introduced, the estimate would stay too low until somebody remembered the literal. The application compares this estimate with the available memory before it builds the chart, so a stale figure would weaken that check.

A concrete slip shows the cost. Suppose the `add` calls for "Power Regression r^2" and "Exponential Regression" trade places. Everything compiles, the count is still 25, and `emit` still appends the power r² to row 5, which now carries the name "Exponential Regression". The exponential curve goes to row 6 under the r² name, with 4 decimals and no unit. The numbers are right and the labels are wrong, which is hard to notice in a chart.

So I want one table, `SeriesSpecs`, in which each entry states its row, name, label, tag and whether it is an r² series. The creation code becomes a loop over that table. Its body stays nearly as it is, including the separate header for each series, so the order of headers and signals in the chart does not move.

The table alone would only shift the problem, because its order could still drift from the enum. That is why each entry carries its own `Row`, and a `constexpr` function compares entry i with i for all `RowCount` positions under a `static_assert`. The array is declared with `RowCount` elements, so too many entries fail to compile directly. A missing entry leaves a trailing element at its default index, `NoRow`, which is -1 and never equals a position, so the same assertion catches it.

I also considered keeping the indices that `AddSignal` returns and storing them in a map from row to index. That would tolerate any creation order, but it adds a lookup to each append and hides the fact that the position is part of the chart's layout. Readers of the chart probably rely on those positions, so stopping the build is better than quietly accepting a different order.

For the models, I give every residual row a name in the enum and group the five rows of a model in `TModelRows`: values, r², D, D+ and Sn. `emit` then takes `LinearRows` or `PowerRows` instead of two rows and an offset. The mean has no value or r² row inside `emit`, which the present code expresses with -1 twice. `NoRow` keeps that value but says what it means, and the tests against it replace the `>= 0` comparisons.

The enum values do not change. `Signal` to `QrR2` remain 0 to 9, and the D rows remain 10 to 14. `DmPlus` is still 15 and `SnM` still 20, now because four named rows follow `DmPlus` rather than because the numbers are written out. `RowCount` follows `SnQ` and comes to 25. `NoRow` stands first at -1, so `Signal` still starts at 0.

Take a linear fit in a period whose residuals are -1, 0 and 3. Today `emit` receives `k` = 1, so the residuals go to row 11, the shifted values 0, 1, 4 to row 16 and the scaled values -0.5, 0, 1.5 to row 21. With `LinearRows` the targets are `Dl`, `DlPlus` and `SnL`, which are again 11, 16 and 21, and the arithmetic on the values is untouched. For the mean, both versions skip the value and r² rows and write to 10, 15 and 20.

The memory figure can come from the same table. A spec is full length when its tag is not 2, and counting those entries gives the signal, the four models and the fifteen residual series, which is 20. For 1000 points the estimate is 1000 × (20 × 24 + 4 × 8) × 3 / 2, or 768000 bytes, both before and after. The present condition for reserving also excludes r² series, but all four of them carry tag 2, so testing the tag alone reserves for exactly the same series.

I leave the `present` argument and the way each model is evaluated alone. The comment above the quadratic call explains that its r² argument is computed before `emit` checks presence, and that stays true because the argument is still passed the same way. Reworking the calls into separate conditions would be possible, but it has nothing to do with the layout being duplicated.

The assertion has a limit. It proves that each row has an entry in the right position, not that the text in the entry is the right one. A misspelt name, or two labels exchanged while their rows stay put, would still compile. What improves there is that the row and its name now stand side by side on one line, so a reader can compare them without counting through a letter string.

A test should therefore pin what the compiler cannot. It should check that the chart has 25 definitions and that the `Description`, `FileSource` and `SeriesTag` at each position match the present ones, with "Dm+" at 15 and "Snq" at 24 as useful anchors. It should also check that a linear residual lands in series 11, 16 and 21, and that `CurveFitMemoryNeed(1000)` returns 768000. All of these hold under the present code too, so they guard the change rather than describe new behaviour.

@@ -3,7 +3,8 @@
  * split into time and value arrays, cut into periods, and all 25 series are created first. Each
  * period then gets its mean and its linear, power, exponential and quadratic fits. Each model that
  * stays finite appends its values, an r² point and three residual series. The Row constants are
- * used directly as series indices, so the series must be added in Row order.
+ * used directly as series indices, so SeriesSpecs describes the series in Row order, which is
+ * checked at compile time.
  */
 #include "statistics/curve_fit.h"
 
@@ -23,15 +24,73 @@
 // to 19) and five Sn rows (20 to 24), each group in the order mean, linear, power, exponential,
 // quadratic.
 enum Row : int32_t {
+    NoRow = -1,
     Signal, Mean, Lr, LrR2, Pr, PrR2, Er, ErR2, Qr, QrR2,
-    Dm, Dl, Dp, De, Dq, DmPlus = 15, SnM = 20, RowCount = 25
-};
+    Dm, Dl, Dp, De, Dq,
+    DmPlus, DlPlus, DpPlus, DePlus, DqPlus,
+    SnM, SnL, SnP, SnE, SnQ,
+    RowCount
+};
+
+// How one series of the chart is created.
+struct TSeriesSpec {
+    Row Index = NoRow;
+    const char* Name = "";
+    const char* Label = "";
+    int32_t Tag = 0;
+    bool R2 = false;
+
+    // Tag 2 series hold one point per period, the others up to one per signal point.
+    constexpr bool FullLength() const { return Tag != 2; }
+};
+
+constexpr TSeriesSpec SeriesSpecs[RowCount] = {
+    {Signal, "Signal", "s", 1},
+    {Mean, "Mean", "m", 2},
+    {Lr, "Linear Regression", "lr", 1},
+    {LrR2, "Linear Regression r^2", "lr r^2", 2, true},
+    {Pr, "Power Regression", "pr", 1},
+    {PrR2, "Power Regression r^2", "pr r^2", 2, true},
+    {Er, "Exponential Regression", "er", 1},
+    {ErR2, "Exponential Regression r^2", "er r^2", 2, true},
+    {Qr, "Polynomial Regression", "qr", 1},
+    {QrR2, "Polynomial Regression r^2", "qr r^2", 2, true},
+    {Dm, "Dm", "Dm", 3}, {Dl, "Dl", "Dl", 3}, {Dp, "Dp", "Dp", 3},
+    {De, "De", "De", 3}, {Dq, "Dq", "Dq", 3},
+    {DmPlus, "Dm+", "Dm+", 4}, {DlPlus, "Dl+", "Dl+", 4}, {DpPlus, "Dp+", "Dp+", 4},
+    {DePlus, "De+", "De+", 4}, {DqPlus, "Dq+", "Dq+", 4},
+    {SnM, "Snm", "Snm", 5}, {SnL, "Snl", "Snl", 5}, {SnP, "Snp", "Snp", 5},
+    {SnE, "Sne", "Sne", 5}, {SnQ, "Snq", "Snq", 5},
+};
+
+constexpr bool SeriesInRowOrder() {
+    for (int32_t i = 0; i < RowCount; ++i)
+        if (SeriesSpecs[i].Index != i) return false;
+    return true;
+}
+static_assert(SeriesInRowOrder(), "SeriesSpecs needs one entry per Row, in Row order");
+
+constexpr uint64_t FullLengthSeriesCount() {
+    uint64_t count = 0;
+    for (const TSeriesSpec& spec : SeriesSpecs) count += spec.FullLength() ? 1 : 0;
+    return count;
+}
+
+// The rows one model fills; NoRow where it has no such series.
+struct TModelRows {
+    Row Values, R2, D, DPlus, Sn;
+};
+constexpr TModelRows MeanRows{NoRow, NoRow, Dm, DmPlus, SnM};
+constexpr TModelRows LinearRows{Lr, LrR2, Dl, DlPlus, SnL};
+constexpr TModelRows PowerRows{Pr, PrR2, Dp, DpPlus, SnP};
+constexpr TModelRows ExponentialRows{Er, ErR2, De, DePlus, SnE};
+constexpr TModelRows QuadraticRows{Qr, QrR2, Dq, DqPlus, SnQ};
 
 } // namespace
 
 uint64_t CurveFitMemoryNeed(uint64_t points) {
-    // Twenty series of n points plus four double arrays, with half again on top as headroom.
-    return points * (20 * sizeof(SignalPoint) + 4 * sizeof(double)) * 3 / 2;
+    // The full-length series plus four double arrays, with half again on top as headroom.
+    return points * (FullLengthSeriesCount() * sizeof(SignalPoint) + 4 * sizeof(double)) * 3 / 2;
 }
 
 std::unique_ptr<TOverlayChartData> CurveFitChart(std::span<const SignalPoint> points, const TCurveFitSource& source,
@@ -53,40 +112,23 @@
     // source signal's definition. Every series also gets its own empty header stamped with one
     // shared creation time. Tag 2 series (mean and r²) get one point per period, so only the other
     // series reserve room for n points.
-    auto add = [&](const std::string& name, const std::string& label, int32_t tag, bool r2) {
+    for (const TSeriesSpec& spec : SeriesSpecs) {
         std::unique_ptr<TSignalDefinition> def;
-        if (r2) {
+        if (spec.R2) {
             def = std::make_unique<TSignalDefinition>(SignalDefinitionManager().NoUnit());
             def->SetDecimals(4);
         } else {
             def = source.Definition->Copy(false);
         }
-        def->Description = name;
-        def->FileSource = label;
-        def->SeriesTag = tag;
+        def->Description = spec.Name;
+        def->FileSource = spec.Label;
+        def->SeriesTag = spec.Tag;
         TChartFileHeader* header = chart->AddEmptyHeader();
         header->Created = now;
         header->Recorder = source.Recorder;
         const int32_t index = chart->AddSignal(std::move(def));
-        if (!r2 && tag != 2) chart->PointArray(index).Reserve(static_cast<int32_t>(n));
-        return index;
-    };
-    add("Signal", "s", 1, false);
-    add("Mean", "m", 2, false);
-    add("Linear Regression", "lr", 1, false);
-    add("Linear Regression r^2", "lr r^2", 2, true);
-    add("Power Regression", "pr", 1, false);
-    add("Power Regression r^2", "pr r^2", 2, true);
-    add("Exponential Regression", "er", 1, false);
-    add("Exponential Regression r^2", "er r^2", 2, true);
-    add("Polynomial Regression", "qr", 1, false);
-    add("Polynomial Regression r^2", "qr r^2", 2, true);
-    const char* const letters = "mlpeq";
-    // The letters m, l, p, e, q give the names Dm to Dq, then Dm+ to Dq+, then Snm to Snq,
-    // matching the k each model passes to emit.
-    for (int k = 0; k < 5; ++k) add(std::string("D") + letters[k], std::string("D") + letters[k], 3, false);
-    for (int k = 0; k < 5; ++k) add(std::string("D") + letters[k] + "+", std::string("D") + letters[k] + "+", 4, false);
-    for (int k = 0; k < 5; ++k) add(std::string("Sn") + letters[k], std::string("Sn") + letters[k], 5, false);
+        if (spec.FullLength()) chart->PointArray(index).Reserve(static_cast<int32_t>(n));
+    }
 
     for (const SignalPoint& p : points) chart->AppendPoint(Signal, p.Number, p.Time, p.Value);
 
@@ -130,7 +172,7 @@
         if (std::isfinite(p.Mean)) chart->AppendPoint(Mean, number(0), range.Start, p.Mean);
 
         // One model: its values, r² and residual series; left out whole when a value is not finite.
-        auto emit = [&](int32_t modelRow, int32_t r2Row, int k, bool present, double r2Value, const auto& at) {
+        auto emit = [&](const TModelRows& rows, bool present, double r2Value, const auto& at) {
             if (!present) return;
             model.resize(count);
             for (size_t i = 0; i < count; ++i) {
@@ -140,9 +182,9 @@
                     return;
                 }
             }
-            if (modelRow >= 0)
-                for (size_t i = 0; i < count; ++i) chart->AppendPoint(modelRow, number(i), time(i), model[i]);
-            if (r2Row >= 0) r2(r2Row, r2Value);
+            if (rows.Values != NoRow)
+                for (size_t i = 0; i < count; ++i) chart->AppendPoint(rows.Values, number(i), time(i), model[i]);
+            if (rows.R2 != NoRow) r2(rows.R2, r2Value);
             residual.resize(count);
             for (size_t i = 0; i < count; ++i) residual[i] = y[i] - model[i];
             // D+ shifts the residuals so their minimum becomes 0, and Sn scales them by 2/spread.
@@ -151,24 +193,24 @@
             const auto [lo, hi] = std::minmax_element(residual.begin(), residual.end());
             const double low = *lo, spread = *hi - *lo;
             for (size_t i = 0; i < count; ++i) {
-                chart->AppendPoint(Dm + k, number(i), time(i), residual[i]);
-                chart->AppendPoint(DmPlus + k, number(i), time(i), residual[i] - low);
-                if (spread != 0) chart->AppendPoint(SnM + k, number(i), time(i), residual[i] * 2 / spread);
+                chart->AppendPoint(rows.D, number(i), time(i), residual[i]);
+                chart->AppendPoint(rows.DPlus, number(i), time(i), residual[i] - low);
+                if (spread != 0) chart->AppendPoint(rows.Sn, number(i), time(i), residual[i] * 2 / spread);
             }
         };
         // The mean as a model: it is always present and only feeds the Dm, Dm+ and Snm rows.
-        emit(-1, -1, 0, true, 0, [&](size_t) { return p.Mean; });
+        emit(MeanRows, true, 0, [&](size_t) { return p.Mean; });
         const auto& lin = p.Linear.YOnX;
-        emit(Lr, LrR2, 1, lin.has_value(), p.Linear.R2, [&](size_t i) { return lin->At(x[i]); });
+        emit(LinearRows, lin.has_value(), p.Linear.R2, [&](size_t i) { return lin->At(x[i]); });
         const auto& pw = p.Power.YOnX;
-        emit(Pr, PrR2, 2, pw.has_value(), p.Power.R2, [&](size_t i) { return PowerAt(*pw, x[i]); });
+        emit(PowerRows, pw.has_value(), p.Power.R2, [&](size_t i) { return PowerAt(*pw, x[i]); });
         const auto& ex = p.Exponential.YModel;
         // The r² of the drawn model: log10 of the value against elapsed time.
-        emit(Er, ErR2, 3, ex.has_value(), p.Exponential.R2Y, [&](size_t i) { return ExponentialAt(*ex, x[i]); });
+        emit(ExponentialRows, ex.has_value(), p.Exponential.R2Y, [&](size_t i) { return ExponentialAt(*ex, x[i]); });
         const auto& q = p.Quadratic;
         // The r² argument is evaluated before emit checks present, so it must not dereference an
         // empty Quadratic.
-        emit(Qr, QrR2, 4, q.has_value(), q ? q->R2 : 0.0, [&](size_t i) { return q->At(x[i]); });
+        emit(QuadraticRows, q.has_value(), q ? q->R2 : 0.0, [&](size_t i) { return q->At(x[i]); });
         analysis.Periods.push_back(std::move(p));
     }
     static_assert(RowCount == 25);
